A TinySite path marked as a WebSocket is meant to send its body as one text message, but any body longer than 125 bytes is cut to its first 125. A test that serves a longer message therefore sees only the beginning of it, with no sign that the rest is missing, and the cut can even fall inside a UTF-8 character. Please let a WebSocket answer deliver its body in full, whatever its length, still as one text message followed by the close. Messages of up to 125 bytes and plain HTTP answers should reach the client as they do today.

The limit sits in the WebSocket branch of TinySite::serve. After the handshake headers, the code computes size as juce::jmin of 125 and a.body.getSize(), appends the byte 0x81, then that size as a single byte, then that many bytes of the body. Two more bytes, 0x88 and 0x00, form an empty close frame. The whole string then goes out through one ::send call, and a ::recv waits for the client's close or its end.

The cause is the frame's length field. WebSocket has three forms for it: a single byte for lengths up to 125, the marker 126 followed by a 16-bit length, and the marker 127 followed by a 64-bit length. The present code knows just the first form, so it has to shorten the body to keep the frame well formed.

That contradicts what TinySite promises its users. The Answer struct says that the socket sends body as one text message and then closes, and it mentions no limit. A test author who sets a body of 200 bytes gets neither an error nor a failed connection, just a shorter message. An assertion on the end of that message then fails for a reason that has nothing to do with the program under test.

The cut also works on bytes, not on characters. A text message must be valid UTF-8, so if byte 125 falls in the middle of a multi-byte character, the client receives an invalid message and may fail the connection instead of delivering anything. Sending the full body removes this problem, because the text is then exactly what the test supplied.

I want the frame header built in one place, so I add a helper, webSocketFrame, which takes an opcode and a juce::MemoryBlock and returns the complete frame. It sets the final bit, chooses the shortest length form that fits, writes the extended length most significant byte first, and appends the payload. The close frame goes through the same helper with an empty payload. The hand-written two-byte string and the comment about its embedded zero are then no longer needed.

One alternative is to split a long body into several frames of at most 125 bytes, using continuation frames. That would keep the single length byte, but it would exercise the client's reassembly path, which is a different thing from receiving one ordinary long message. Rejecting bodies over 125 bytes would at least be honest, but it would leave the test author without a way to serve them. Extended lengths are what real servers send, so they suit a site that stands in for one.

A concrete case shows the difference. For a body of 200 bytes, the present lines send 0x81, 0x7D, the first 125 bytes, then 0x88 and 0x00. The new lines send 0x81, 0x7E, 0x00, 0xC8, all 200 bytes, then the same 0x88 and 0x00. The value 0x7E is the marker 126, and 0x00C8 is 200.

For a body of 70000 bytes, the present lines again announce 125 and send that many. The new lines send 0x81 and 0x7F, then the eight bytes 00 00 00 00 00 01 11 70, which are 70000 in hexadecimal, and then the whole body. A short body of 5 bytes still gives 0x81, 0x05 and the text, because lengths up to 125 take the single-byte form in both versions. An empty body gives 0x81 and 0x00, also as before.

Longer messages make the single ::send call a weakness too. A stream socket may accept part of the data, and the WebSocket branch ignores the return value, so the tail of a large frame could be lost. The client would then wait for bytes that the header has announced but that never arrive. With at most 125 bytes of payload this hardly matters, but with a body of many kilobytes it does.

The file already has the right loop for this. DisplayRelay has a private static sendAll that repeats ::send with MSG_NOSIGNAL until everything is out, and returns false when ::send returns zero or less. The plain HTTP answer at the end of serve has its own copy of that loop. Instead of writing a third one, I move sendAll out of the class to namespace scope, ahead of DisplayRelay, so that the relay and the site can share it. Its signature stays the same, so the relay's own call, which is probably an unqualified one in the forwarding code, should resolve to the moved function; compiling confirms that.

Replacing the loop at the end of serve doesn't alter plain answers. That loop stops when ::send returns zero or less and otherwise advances by the count it got, which is just what sendAll does. After either outcome, serve has nothing left to do, so the result can be ignored there. The status line, the headers and the Content-Length taken from the body's size are untouched.

In the WebSocket branch, I do use the result. When sendAll returns false, the client has gone, so there is no close to wait for and serve returns at once. When it succeeds, the existing ::recv still waits for the client's close or its end. I keep that as a single read, because a client that has answered the close normally expects the server to end the connection, so reading on until the end of the stream could leave both sides waiting for each other.

A client that stops reading in the middle of a very long message can now block the site's thread inside ::send, just as it already can with a large plain answer. I don't add a send timeout, because it would also affect clients that read a plain answer slowly on purpose, such as a paused media player. Tests that serve a long message need a client that reads it, which is the normal case.

A test should pin down the boundaries between the length forms: bodies of 125, 126, 65535 and 65536 bytes, each compared in full with what the client received as a single message, followed by the close. At 125 the length byte must still be the length itself, at 126 the 16-bit form begins, and at 65536 the 64-bit form does. A body with a multi-byte character across byte 125 would cover the UTF-8 case. The comment at the top of the file, which describes how a site serves, also gains a sentence about WebSocket messages.

@@ -4,7 +4,8 @@
  * starts this same executable with a filter for the one test. Environment variables carry the
  * state inward: the hosts file that setHosts rewrites, and the process whose network namespace
  * farSocket enters to place a TinySite on the far side. A site accepts and serves on one thread,
- * sharing its answers and request lines with the test under a mutex.
+ * sharing its answers and request lines with the test under a mutex. A path marked as a WebSocket
+ * sends its body, of any length, as one text frame after the handshake.
  */
 #include "rig/public-network.h"
 
@@ -69,6 +70,22 @@
     "kill $far\n"
     "exit $done\n";
 
+// Sends all of the data on a stream socket; false when the other side has gone before the end.
+bool sendAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        // A stream socket may take just part of the data, hence the loop. MSG_NOSIGNAL turns a
+        // peer that has gone into an error return; otherwise SIGPIPE could end the test program.
+        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= (size_t)sent;
+    }
+    return true;
+}
+
 // The display of this namespace for the one inside: an X server that listens on an abstract
 // socket alone (one of this network namespace) or whose socket file another run replaced is out
 // of reach there, so a folder of the run's own holds a socket of the display's name whose
@@ -190,22 +207,6 @@
                 }
         ::close (a);
         ::close (b);
-    }
-
-    static bool sendAll (int fd, const char* data, size_t size)
-    {
-        while (size > 0)
-        {
-            // A stream socket may take just part of the data, hence the loop. MSG_NOSIGNAL turns a
-            // peer that has gone into an error return; otherwise SIGPIPE could end the test
-            // program.
-            const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
-            data += sent;
-            size -= (size_t)sent;
-        }
-        return true;
     }
 
     std::string serverPath;
@@ -286,6 +287,41 @@
     for (int i = 0; i < 20; ++i)
         digest[(size_t)i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
+}
+
+// The kinds of WebSocket frame that a site sends.
+constexpr uint8_t textFrame = 0x1;
+constexpr uint8_t closeFrame = 0x8;
+
+// One whole WebSocket frame: final, and unmasked as a server's frames have to be.
+std::string webSocketFrame (uint8_t opcode, const juce::MemoryBlock& payload)
+{
+    const auto size = payload.getSize();
+    std::string frame;
+    // The top bit marks the last frame of a message, so a text frame starts with 0x81.
+    frame += (char)(0x80 | opcode);
+    // The second byte is the length itself up to 125; 126 announces a length of two bytes after
+    // it, and 127 one of eight. The standard wants the shortest form that fits.
+    int lengthBytes = 0;
+    if (size <= 125)
+    {
+        frame += (char)size;
+    }
+    else if (size <= 0xffff)
+    {
+        frame += (char)126;
+        lengthBytes = 2;
+    }
+    else
+    {
+        frame += (char)127;
+        lengthBytes = 8;
+    }
+    // Most significant byte first: 200 is sent as 0x00 0xC8.
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += (char)(((uint64_t)size >> (i * 8)) & 0xff);
+    frame.append (static_cast<const char*> (payload.getData()), size);
+    return frame;
 }
 
 // The value of a header in a request head; empty when it has none.
@@ -527,17 +563,12 @@
         std::string out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " +
                           accept.toStdString() + "\r\n\r\n";
-        // One unmasked text frame (short), then a close frame.
-        const auto size = juce::jmin ((size_t)125, a.body.getSize());
-        // 0x81 marks a final text frame. A single length byte holds at most 125 (higher values
-        // announce a longer length field), so a body of 200 bytes is cut to 125.
-        out += (char)0x81;
-        out += (char)size;
-        out.append (static_cast<const char*> (a.body.getData()), size);
-        // The length is given because the frame's second byte is zero and would end a plain C
-        // string.
-        out += std::string ("\x88\x00", 2);
-        ::send (client, out.data(), out.size(), MSG_NOSIGNAL);
+        // The whole body as one text frame, then an empty close frame.
+        out += publicNetwork::webSocketFrame (publicNetwork::textFrame, a.body);
+        out += publicNetwork::webSocketFrame (publicNetwork::closeFrame, {});
+        // A client that has gone before the end sends no close to wait for.
+        if (!publicNetwork::sendAll (client, out.data(), out.size()))
+            return;
         ::recv (client, buffer, sizeof (buffer), 0); // the client's close, or its end
         return;
     }
@@ -552,12 +583,7 @@
     // Counted from the body's bytes, so binary data with zeros in it arrives whole.
     out += "Content-Length: " + std::to_string (a.body.getSize()) + "\r\n\r\n";
     out.append (static_cast<const char*> (a.body.getData()), a.body.getSize());
-    for (size_t sent = 0; sent < out.size();)
-    {
-        const auto n = ::send (client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += (size_t)n;
-    }
+    // Nothing is left to do either way, so a client that went early needs no handling here.
+    publicNetwork::sendAll (client, out.data(), out.size());
 }
 } // namespace rig
